decodePlainBase64 makes `out` large enough for the whole text before it has looked at a single line. If a later line is not whole groups, or text follows the padding, that buffer was allocated and filled for nothing, and the caller has to decode again another way. Accepted text also gets a larger buffer than its bytes need. Please refuse text whose lines have the wrong shape before `out` is touched, and size `out` to exactly the decoded bytes. The accepted texts and the bytes they give must stay as they are.

The first thing decodePlainBase64 does today is resize `out` to `text.size() / 4 * 3 + 3`. Only then does it enter the loop that finds a line, drops a trailing CR, skips the line if it is blank, and tests `padded || length % 4 != 0`. That test decides whether the text has the plain shape at all, and it runs line by line, after the whole buffer exists. The cost of the output is therefore paid before the function knows whether it can produce any.

That cost is real because `out` is a `std::vector<char>`, and resizing it upwards writes a zero into every new element, on top of any allocation. For a large attachment whose lines are not whole groups, the function allocates and clears about three quarters of the text's size and then returns false. The caller in the attachment digest code uses the result as a condition, so a false there probably leads straight to GMime's decoder, which needs its own output. The header names that decoder as the fallback.

The second weakness is that the initial size is only an upper bound. It counts CR, LF and padding as if they carried data, so the function ends with a second resize that trims `out` to where `dst` stopped. That trim corrects the size but does not give back capacity. With 1000 lines of 76 characters and CRLF ends, the text is 78000 characters and the bound is 58503 bytes, while the decoded result is 57000.

Both weaknesses have the same cause: the shape of the lines is only discovered while decoding. Yet the shape needs very little work. The length of each non-blank line and its last two characters are enough to say whether the line is whole groups, whether it is padded, and how many bytes it gives. So I want a first pass over the lines that answers those questions, and a second pass that decodes into a buffer of the known size.

I considered growing `out` one line at a time instead. That would avoid paying for the whole buffer up front, but a refusal near the end would still waste nearly all of the work, and the vector would reallocate and copy as it grows. I also considered storing the lines found in the first pass so that the second need not search again. That means another allocation proportional to the number of lines, only to save a `memchr` per line. Checking just the first line would be cheaper still, but it misses a short line further on.

The price of two passes is that accepted text has its line ends searched for twice. I accept that because `memchr` only scans, whereas the work saved on refused text is an allocation and a clearing of the buffer. For accepted text the gain is mainly the exact size, and I do not claim that such text decodes faster. If this path turns out to matter, it should be measured on well-formed attachments too.

The two passes must agree on what a line is, because the second one writes into a buffer sized by the first. I therefore put the line splitting in one helper, `takeLine`, and have both passes call it. It takes a line off the front of a `std::string_view`, drops at most one trailing CR, and skips lines that are then empty, which is what the present loop does. A last line without LF still counts as a line, and an empty text gives no lines, so `memchr` is never called on it.

`decodedSize` then carries the present rejection test unchanged: a non-blank line after padding, or a line whose length is not a multiple of four, gives `std::nullopt`. For every other line it adds three bytes per group. If the line ends in '=', it takes off two bytes when the character before is also '=', and one byte otherwise. The smallest non-blank line that gets this far has four characters, so at least one byte remains and the subtraction cannot wrap. The decoding code near the end of the loop writes its second byte only when `two` is false, which fits that count.

Take "QUI=" followed by CRLF, which is six characters. Today `out` is first resized to 6 and trimmed to 2 at the end, giving "AB". With the new lines `decodedSize` sees one line of four characters, counts three bytes, takes one off for the single '=', and `out` is resized once, to 2. The second pass fills exactly those two bytes, so there is nothing to trim.

Now take "QUJD", CRLF, "QUJ", CRLF, which is 11 characters. Today `out` becomes 9 bytes long, the first line is decoded into it, and the second line fails because its length is 3. With the new lines the first pass reaches the same second line, finds 3 % 4 nonzero, and the function returns false before `out` changes. The contract leaves `out` unspecified after false, so leaving it alone is allowed, and a caller that passes an already filled vector will find it intact in this case.

The first pass deliberately does not check the characters inside the groups. An invalid character in a line of the right length is still found during decoding, through the `kInvalid` bit in the tables, so such text can still be refused after `out` has been sized. Checking the characters first would mean looking up the whole text twice, which is a poor trade for ordinary mail. A line of four '=' passes the shape check for the same reason, counts as one byte, and must still be refused by the table lookups for its first two places. I should confirm that when the work is done.

A test should pin down that the vector's size equals the decoded length for unpadded, single-padded and double-padded endings, with LF, CRLF and no final line end, and with blank lines in between and after the padding. The refusals deserve cases as well: a short line after good ones, and a non-blank line after padding. An empty text should give true and an empty vector. I would not assert that `out` is untouched after a refusal, because the header promises nothing about it. The comment at the top of the file should also mention the two walks over the text, so that the next reader does not take the first one for redundant work.

@@ -2,16 +2,37 @@
  * Decodes base64 four characters at a time through four lookup tables, one per position in a
  * group. Each table holds a character's six bits already shifted to that position, so a group's 24
  * bits are the OR of four lookups. Lines are found with memchr, a trailing CR is dropped and blank
- * lines are skipped.
+ * lines are skipped. The text is walked twice: first to check the shape of its lines and count the
+ * bytes they give, then to decode them into a buffer of exactly that size.
  */
 #include "Base64Decode.h"
 
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace velmora {
 namespace {
+
+    // Takes the next non-blank line off the front of `text` and gives it without its line end.
+    // False when no such line is left.
+    bool takeLine(std::string_view& text, std::string_view& line)
+    {
+        while (!text.empty()) {
+            const auto* newline = static_cast<const char*>(std::memchr(text.data(), '\n', text.size()));
+            const auto length = newline ? static_cast<std::size_t>(newline - text.data()) : text.size();
+            line = text.substr(0, length);
+            text.remove_prefix(newline ? length + 1 : length);
+            if (!line.empty() && line.back() == '\r') {
+                line.remove_suffix(1);
+            }
+            if (!line.empty()) {
+                return true;
+            }
+        }
+        return false;
+    }
 
     // Valid entries use at most bits 0 to 23, so bit 31 can only come from an invalid character,
     // and OR keeps it through a whole line.
@@ -42,6 +63,28 @@
 
     constexpr Tables kTables = makeTables();
 
+    // The number of bytes `text` decodes to, or nothing if its lines do not have the plain shape.
+    // Characters outside the alphabet are left for the decoding to find.
+    std::optional<std::size_t> decodedSize(std::string_view text)
+    {
+        std::size_t size = 0;
+        bool padded = false;
+        std::string_view line;
+        while (takeLine(text, line)) {
+            // Rejects any non-blank line after a padded group, and any line that is not whole groups.
+            if (padded || line.size() % 4 != 0) {
+                return std::nullopt; // text after the padding, or groups across lines
+            }
+            size += line.size() / 4 * 3;
+            if (line.back() == '=') {
+                // Each '=' stands for one byte less.
+                size -= line[line.size() - 2] == '=' ? 2U : 1U;
+                padded = true;
+            }
+        }
+        return size;
+    }
+
     std::uint32_t group(const unsigned char* p)
     {
         return kTables.at[0][p[0]] | kTables.at[1][p[1]] | kTables.at[2][p[2]] | kTables.at[3][p[3]];
@@ -51,33 +94,19 @@
 
 bool decodePlainBase64(std::string_view text, std::vector<char>& out)
 {
-    // Three bytes per four characters bounds the output; the final resize trims it to what was
-    // written.
-    out.resize(text.size() / 4 * 3 + 3);
+    // Checked before `out` is touched, so text of another shape costs no output buffer.
+    const std::optional<std::size_t> size = decodedSize(text);
+    if (!size) {
+        return false;
+    }
+    // The loop below writes exactly this many bytes when it runs to the end.
+    out.resize(*size);
     auto* dst = reinterpret_cast<unsigned char*>(out.data());
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    const auto* const end = p + text.size();
-    bool padded = false;
-    while (p < end) {
-        const auto* lineEnd
-            = static_cast<const unsigned char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
-        const auto* next = lineEnd ? lineEnd + 1 : end;
-        if (!lineEnd) {
-            lineEnd = end;
-        }
-        if (lineEnd > p && lineEnd[-1] == '\r') {
-            --lineEnd;
-        }
-        const auto length = static_cast<std::size_t>(lineEnd - p);
-        if (length == 0) {
-            p = next;
-            continue;
-        }
-        // Rejects any non-blank line after a padded group, and any line that is not whole groups.
-        if (padded || length % 4 != 0) {
-            return false; // text after the padding, or groups across lines
-        }
-        // length is a nonzero multiple of four here, so last lies within the line.
+    std::string_view line;
+    while (takeLine(text, line)) {
+        const auto* p = reinterpret_cast<const unsigned char*>(line.data());
+        const auto* const lineEnd = p + line.size();
+        // decodedSize lets only whole groups through, so last lies within the line.
         const unsigned char* last = lineEnd - 4;
         // Padding can only be in the line's last group; that group is decoded on its own.
         const bool pads = last[3] == '=';
@@ -109,11 +138,8 @@
             if (!two) {
                 *dst++ = static_cast<unsigned char>(v >> 8);
             }
-            padded = true;
         }
-        p = next;
     }
-    out.resize(static_cast<std::size_t>(reinterpret_cast<char*>(dst) - out.data()));
     return true;
 }
 
